The checks on the pictures, records and GPX of a cut clip rest on one span that starts at 1.5 s and, for records and GPX, on the last second of the drive. A clip from the very start, one that opens on a whole second, or one that runs from fixed seconds into the unfixed one could carry the wrong seconds unnoticed. Nor is anything checked about a recording whose GPS index points past the end of the file. Please cover these spans, and check that a lost GPS block leaves the clip's other seconds in their places.

The present command-line test cuts 1.5 s to 4 s and expects the records of seconds 2, 3 and 4, then cuts 5 s to 6 s and expects the record of second 5 with no GPX beside it. Both are good cases, but they leave the mapping from a span to its records thinly pinned. A clip that starts at second 0 never has its records compared there, and neither does a clip that mixes seconds with and without a fix.

The rule I read from these lines is that the first record is the second nearest the start, and that the clip gets one record per started second. From 1.5 s to 4 s that is second 2 onwards and three records, since 2.5 s has three started seconds. From 5 s to 6 s it is second 5 and one record. A table of spans can state the same rule in places where an off-by-one error would give a different answer.

I choose four spans. From 0 to 2 gives 60 pictures starting at picture 0, with records 0 and 1. From 00:01.5 to 3 gives 45 pictures starting at picture 45, with records 2 and 3. From 2 to 4 gives 60 pictures starting at picture 60, again with records 2 and 3. From 3 to 6 gives 90 pictures starting at picture 90, with records 3, 4 and 5.

The second and third spans belong together. Their pictures start half a second apart, yet both start with record 2, because 1.5 rounds up and 2 is already whole. If the start were rounded down, the present 1.5 s case would catch it. If a whole-second start were pushed on by one, the two present cuts would catch it only at 5 s, right at the end of the source, so a case in the middle is a clearer witness.

The last span is the one that mixes fixes. The present lines say that second 5 has no fix and that a clip of that second alone gets no GPX. From 3 to 6 the clip should hold all three records inside, while the GPX has points for the fixed ones. I count the records with Status 'A' in the source rather than writing a number, because the check is about agreement between the two outputs and not about how the sample drive is laid out.

For the pictures, the count and the first code alone would still accept a clip that repeats one picture and skips another in the middle, as long as the total fits. Since Pictures already maps each code to its time, I also compare the number of distinct codes with the count and check the highest code. For the span from 0 to 2, the codes must be 60 different ones and end at 59.

I leave the sound out of the table. The 1.5 s cut already checks the sound at both ends and its tone changes, and the question here is which seconds a clip carries. I also stay with whole and half second starts, because those fall exactly on pictures at 30 pictures per second and leave no doubt about which picture comes first.

The other gap concerns the copied blocks. The index test takes the blocks of seconds 1 to 3 from a healthy recording, checks that there are three and reads them back. CopyGpsBlocks documents that an entry whose block lies past the end of the source yields a block of zeros, so that the clip's seconds keep their places. No check holds that promise, although a truncated recording is a likely way to meet it.

I test this at two levels. The first uses a MemorySource of 600 bytes, none of them zero, with three entries of 200 bytes at offsets 40, 600 and 400. The first must come back as bytes 40 to 239. The last ends exactly on the final byte of the source, so it must come back whole as well. The one at 600 has nothing to read and must be a non-empty block of zeros. Asking for one block from entry 2 must then give that same last block, which pins down the `first` argument.

The second level goes through a real MP4. I move the offset of second 2's entry to the size of the file, copy seconds 1 to 3 and add them to a plain recording. If a lost block were dropped, two records would come back and second 3 would stand where second 2 belongs. With the promise kept, three records come back: the first equals source record 1, the last equals source record 3, and the middle one has no valid fix. I check only that its Status is not 'A', since which other character a zeroed block turns into is not something this test needs to settle.

I considered damaging the recording on disk instead, by truncating it. That would probably take away more than one block, and possibly the 'moov' itself, so the failure would no longer be about one lost second. Changing the entry in the walked layout isolates the case, and the layout is a plain struct that CopyGpsBlocks takes as an argument.

With this many comparisons the repeated pieces deserve names. RunDomeconvert builds the command that the two cuts of the first test spell out, with the same options, lens file, output and source in the same order. ExpectSeconds compares a clip's records with a run of source seconds, which the first test and the index test each do in their own loop. TrackPoints counts the `<trkpt` elements.

The helpers must not weaken what stands today. ExpectSeconds asserts the size before it indexes, and it also asserts that the source is long enough. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a wrong record count still ends the test as it does now. TrackPoints gives -1 for a missing file, so that an absent GPX reads differently from an empty one, and the present expectation of three points still fails in both cases.

Each span writes to an output named after its first picture, and I delete that output and its GPX beforehand, so a leftover from an earlier run cannot satisfy a check. The file's opening comment should also mention the lost block, because that is now part of what these tests hold. The source recording is the one the other tests already request by the same name and size, so the extra cost is mainly four short conversions.

@@ -1,12 +1,14 @@
 // A clip cut from a recording: its pictures and sound cover the span asked
 // for, in step at both ends, and it keeps the GPS of that span, inside (a
-// 'gps ' index that our reader and exiftool read) and beside it (GPX).
+// 'gps ' index that our reader and exiftool read) and beside it (GPX). A
+// second whose GPS block is lost keeps its place among the others.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <samplegen/frame_renderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,15 @@
   return output;
 }
 
+// Runs domeconvert without a display on a 640x480 recording; returns what it
+// printed.
+std::string RunDomeconvert(const std::string& options, const std::string& output, const std::string& source,
+                           int* status) {
+  return Shell("env -u DISPLAY " + std::string(KESTRA_BIN_DIR) + "/domeconvert " + options + " --calibration '" +
+                   LensFile(640, 480) + "' --output '" + output + "' '" + source + "' 2>&1",
+               status);
+}
+
 std::vector<gps::GpsRecord> Records(const std::string& path) {
   gps::GpsTrack track;
   track.LoadGpsTrack(path, gps::QuietTrace);
@@ -66,6 +77,24 @@
 }
 
 bool SameRecord(const gps::GpsRecord& a, const gps::GpsRecord& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// `records` are those of the source's seconds [first, first + count).
+void ExpectSeconds(const std::vector<gps::GpsRecord>& records, const std::vector<gps::GpsRecord>& source, size_t first,
+                   size_t count) {
+  ASSERT_EQ(records.size(), count);
+  ASSERT_GE(source.size(), first + count);
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(SameRecord(records[i], source[first + i])) << "second " << first + i;
+}
+
+// The number of track points in a GPX file; -1 when there is no such file.
+int TrackPoints(const std::string& gpx) {
+  std::ifstream in(gpx);
+  if (!in) return -1;
+  const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int points = 0;
+  for (size_t at = 0; (at = document.find("<trkpt", at)) != std::string::npos; ++at) ++points;
+  return points;
+}
 
 struct Pictures {
   int count = 0, first_code = -1, unreadable = 0;
@@ -94,10 +123,8 @@
   fs::remove(output);
   fs::remove(gpx);
   int status = -1;
-  const std::string log = Shell("env -u DISPLAY " + std::string(KESTRA_BIN_DIR) +
-                                  "/domeconvert --size 640x480 --mode 0 --from 00:01.5 --to 4 --calibration '" +
-                                  LensFile(640, 480) + "' --output '" + output + "' '" + source + "' 2>&1",
-                              &status);
+  const std::string log =
+      RunDomeconvert("--size 640x480 --mode 0 --from 00:01.5 --to 4", output, source, &status);
   ASSERT_EQ(status, 0) << log;
 
   // Pictures of 1.5 s to 4 s: 75, the first one that of 1.5 s, at 0.
@@ -123,10 +150,9 @@
 
   // The GPS of seconds 2, 3 and 4 (the second nearest 1.5 s on, one per
   // started second of the clip), as our reader and exiftool read it.
-  const std::vector<gps::GpsRecord> all = Records(source), clip = Records(output);
+  const std::vector<gps::GpsRecord> all = Records(source);
   ASSERT_GE(all.size(), 6u);
-  ASSERT_EQ(clip.size(), 3u);
-  for (size_t i = 0; i < clip.size(); ++i) EXPECT_TRUE(SameRecord(clip[i], all[2 + i])) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSeconds(Records(output), all, 2, 3));
   const std::string tool = std::string(KESTRA_BIN_DIR) + "/kestra-gps ";
   const std::vector<std::string> source_rows = RowsWithoutSecond(Shell(tool + "'" + source + "'"));
   const std::vector<std::string> clip_rows = RowsWithoutSecond(Shell(tool + "'" + output + "'"));
@@ -140,24 +166,64 @@
     EXPECT_EQ(clip_fixes, std::vector<std::string>(source_fixes.begin() + 2, source_fixes.begin() + 5));
   }
   // Beside it, the same three seconds as GPX.
-  std::ifstream in(gpx);
-  const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t points = 0;
-  for (size_t at = 0; (at = document.find("<trkpt", at)) != std::string::npos; ++at) ++points;
-  EXPECT_EQ(points, 3u) << gpx;
+  EXPECT_EQ(TrackPoints(gpx), 3) << gpx;
 
   // Second 5 of the drive has no fix: the clip keeps its record inside,
   // and beside it there is no track to hand on.
   fs::remove(gpx);
   const std::string unfixed_log =
-      Shell("env -u DISPLAY " + std::string(KESTRA_BIN_DIR) + "/domeconvert --overwrite --size 320x240 --from 5 --to 6 "
-            "--calibration '" + LensFile(640, 480) + "' --output '" + output + "' '" + source + "' 2>&1",
-            &status);
+      RunDomeconvert("--overwrite --size 320x240 --from 5 --to 6", output, source, &status);
   ASSERT_EQ(status, 0) << unfixed_log;
-  const std::vector<gps::GpsRecord> unfixed = Records(output);
-  ASSERT_EQ(unfixed.size(), 1u);
-  EXPECT_TRUE(SameRecord(unfixed[0], all[5]));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeconds(Records(output), all, 5, 1));
   EXPECT_FALSE(fs::exists(gpx));
+}
+
+// Wherever the span lies, the clip starts with the picture of its start and
+// carries the records of its own seconds: from the second nearest the start
+// on, one per started second. The GPX has a point for each one with a fix.
+TEST(Clip, EachSpanKeepsThePicturesAndRecordsOfItsOwnSeconds) {
+  const std::string source = GpsRecording("clip_source.mp4", 640, 480, 6.0);
+  ASSERT_FALSE(source.empty());
+  const std::vector<gps::GpsRecord> all = Records(source);
+  ASSERT_GE(all.size(), 6u);
+  struct Span {
+    const char *from, *to;
+    int first_picture, pictures;
+    size_t first_record, records;
+  };
+  const Span spans[] = {
+      {"0", "2", 0, 60, 0, 2},         // from the very start
+      {"00:01.5", "3", 45, 45, 2, 2},  // the half second goes to the next record
+      {"2", "4", 60, 60, 2, 2},        // a whole second to its own
+      {"3", "6", 90, 90, 3, 3},        // to the end, into the second without a fix
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(std::string("from ") + span.from + " to " + span.to);
+    const std::string name = "clip_span_" + std::to_string(span.first_picture);
+    const std::string output = ScratchPath(name + ".mp4"), gpx = ScratchPath(name + ".gpx");
+    fs::remove(output);
+    fs::remove(gpx);
+    int status = -1;
+    const std::string log = RunDomeconvert(
+        std::string("--size 640x480 --mode 0 --from ") + span.from + " --to " + span.to, output, source, &status);
+    ASSERT_EQ(status, 0) << log;
+
+    // Every picture of the span once, the first one at 0.
+    const Pictures pictures = ReadPictures(output);
+    EXPECT_EQ(pictures.count, span.pictures);
+    EXPECT_EQ(pictures.first_code, span.first_picture);
+    EXPECT_EQ(pictures.unreadable, 0);
+    ASSERT_TRUE(pictures.time_of_code.count(span.first_picture));
+    EXPECT_NEAR(pictures.time_of_code.at(span.first_picture), 0.0, 1e-6);
+    EXPECT_EQ(pictures.time_of_code.size(), size_t(span.pictures)) << "a picture shows twice";
+    EXPECT_EQ(pictures.time_of_code.rbegin()->first, span.first_picture + span.pictures - 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSeconds(Records(output), all, span.first_record, span.records));
+    const auto first = all.begin() + span.first_record;
+    const auto fixed =
+        std::count_if(first, first + span.records, [](const gps::GpsRecord& r) { return r.Status == 'A'; });
+    EXPECT_EQ(TrackPoints(gpx), fixed) << gpx;
+  }
 }
 
 // The index goes into files with 'moov' before the media (written for
@@ -187,9 +253,7 @@
     ASSERT_TRUE(fs::exists(target));
     std::string error;
     ASSERT_TRUE(gps::AddGpsIndex(target, blocks, &error)) << error;
-    const std::vector<gps::GpsRecord> read = Records(target);
-    ASSERT_EQ(read.size(), 3u);
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(SameRecord(read[i], all[1 + i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeconds(Records(target), all, 1, 3));
     const Pictures pictures = ReadPictures(target);
     EXPECT_EQ(pictures.count, before);
     EXPECT_EQ(pictures.unreadable, 0) << "the media moved without its chunk offsets";
@@ -202,6 +266,55 @@
   EXPECT_FALSE(gps::AddGpsIndex(text, blocks, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(fs::file_size(text), 13u);
+}
+
+// Blocks are copied byte for byte, up to the last byte of the source; one
+// that lies past the end comes out as zeros between its neighbours.
+TEST(Clip, GpsBlocksAreCopiedWholeAndLostOnesAsZeros) {
+  std::vector<uint8_t> bytes(600);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251 + 1);  // never 0
+  const gps::MemorySource source(bytes);
+  gps::Mp4GpsLayout layout;
+  layout.gps_box = {{40, 200}, {600, 200}, {400, 200}};
+  layout.gps_sum_number = 3;
+  const std::vector<gps::GpsBlock> blocks = gps::CopyGpsBlocks(source, layout, 0, 3);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], gps::GpsBlock(bytes.begin() + 40, bytes.begin() + 240));
+  EXPECT_FALSE(blocks[1].empty());
+  EXPECT_TRUE(std::all_of(blocks[1].begin(), blocks[1].end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(blocks[2], gps::GpsBlock(bytes.begin() + 400, bytes.end()));
+
+  const std::vector<gps::GpsBlock> last = gps::CopyGpsBlocks(source, layout, 2, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], blocks[2]);
+}
+
+// A recording whose index points past its end for one second: the clip has
+// a record without a fix there, and the seconds around it stay in place.
+TEST(Clip, LostGpsBlockLeavesTheOtherSecondsInTheirPlaces) {
+  const std::string source = GpsRecording("clip_source.mp4", 640, 480, 6.0);
+  const std::string plain = Recording("clip_plain.mp4", 640, 480, 1.0);
+  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(plain.empty());
+  const auto file = gps::FileSource::Open(source);
+  ASSERT_TRUE(file);
+  gps::Mp4GpsLayout layout = gps::WalkMp4(*file, gps::QuietTrace);
+  ASSERT_GE(layout.gps_box.size(), 4u);
+  layout.gps_box[2].offset = uint32_t(file->Size());
+  const std::vector<gps::GpsBlock> blocks = gps::CopyGpsBlocks(*file, layout, 1, 3);
+  ASSERT_EQ(blocks.size(), 3u);
+
+  const std::string target = ScratchPath("index_lost_block.mp4");
+  fs::remove(target);
+  fs::copy_file(plain, target);
+  std::string error;
+  ASSERT_TRUE(gps::AddGpsIndex(target, blocks, &error)) << error;
+  const std::vector<gps::GpsRecord> all = Records(source), read = Records(target);
+  ASSERT_GE(all.size(), 4u);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(SameRecord(read[0], all[1]));
+  EXPECT_NE(read[1].Status, 'A');
+  EXPECT_TRUE(SameRecord(read[2], all[3]));
 }
 
 }  // namespace
